A chest that is wired or dealt wrongly fails in silence today, so whoever builds the chest room has to guess why it misbehaves. Please have it say on standard error what is wrong, naming the chest and what it holds, when:

- its button or animator is missing at creation;
- it is dealt a coin amount of zero or less, or a skin without an icon name;
- it is revealed before any deal, or again without a new one;
- it is tapped while nothing listens to its click event.

What the chest does in these cases should stay as it is.

The chest treats its references as optional at the point of use. In OnCreate, a null m_button skips the onClick hook-up and a null m_animator skips the "PlayRewardBurst" handler, and in both cases nothing is said. The class documents the animator and the button as required, so a null there is a setup mistake and not a legitimate variant. The symptom, a chest that ignores taps or opens without sparkles, appears much later and far from its cause.

Timing makes this worse. OnCreate runs once, and a component added to an active object is created immediately, before code has had a chance to fill in its fields. A button assigned a moment later looks correct in a debugger, yet its click was never connected. That is why I report in OnCreate, where the hook-up is skipped, and why the texts say "at creation" instead of claiming that the reference is missing for good.

The second group of mistakes concerns the deal. Reveal picks its trigger by comparing m_rewardType with ChestRewardType::ITEM, and everything else takes "open_coins". A chest that was never dealt still has the type NONE, so it opens as if it held coins. The present comment admits that Init has to come first, but the code does not tell anybody when it did not.

A second Reveal is similar. It sets m_revealed to true again and fires the trigger again, and an animator trigger stays set until the state machine consumes it. The room refuses clicks on a chest that is already revealed, so this should not happen through ordinary play, but a direct call would get no hint. I check m_revealed before it is overwritten, and I use an else branch so that an undealt chest gets the more basic explanation and not two reports.

For the two Init overloads I look at the values that make the deal pointless. A coin chest with zero or a negative amount has nothing to pay out. A skin whose icon is empty has no usable picture name, because item pictures are looked up by that string. Both checks sit after the type and the content have been recorded, so the report describes the deal being made and not the one before it.

The last silent case is the tap. OnButtonClicked only raises onClick and leaves the decision to a listener. With no listener the button probably still gives its usual click feedback, but nothing follows. Event::Count tells me this before the raise. It still counts a listener whose target has been destroyed, so the first tap after such a loss can pass without a report. That raise drops the dead entry, and the next tap is reported if no other listener remains.

I considered refusing the bad calls, for example returning early from Reveal on an undealt chest, or throwing. Refusing would change results that existing code may depend on, and an exception escaping OnCreate would abandon the rest of that hook, so a missing button would also cost the chest its sparkle handler. The need here is a diagnosis, so every path continues exactly as before once the message is written.

The messages go through one small function, ReportProblem, which writes to standard error with std::fprintf. It prints the scene path and the current deal in front of the problem. The path alone may be ambiguous, since chests in one room could share a name, and DescribeDeal adds "150 coins", the skin's icon name or "nothing dealt" to tell them apart. It reads the skin through the stored pointer, which is safe because the item is required to outlive the deal. If the engine's own log turns out to be a better destination, that still has to be checked, but only this one function would have to change.

I leave two nearby things alone. The other designer-set fields, such as the particles and the coin text, are not documented as required, so a chest without them may be deliberate and a message would be noise. Animator::JumpTo already warns when there is no controller or no such state, so I do not repeat that.

Take an undealt chest at the path Canvas/Room/Chest on which Reveal is called. Under the present lines m_revealed becomes true, the button is switched off and "open_coins" is triggered, with no output. Under the new lines the same three things happen, preceded by "Chest Canvas/Room/Chest (nothing dealt): revealed before any reward was dealt, so it opens with the coin clip". For Init(false, 0) on the same chest, m_coins is 0 and the type is SOFTCURRENCY both before and after, and the new output starts with "Chest Canvas/Room/Chest (0 coins)". Init(false, 150) adds no output in that function, because 150 is positive.

A test should pin down both the report and the unchanged behaviour. It can capture standard error, reveal an undealt chest, and expect the message together with a trigger count of 1 for "open_coins". A second Reveal after a proper deal should report once and raise the count of the matching trigger to 2. The amounts 0 and 1 mark the boundary of the coin check. A chest created with both references, dealt 150 coins, tapped with a listener attached and revealed once should write nothing from this class.

There are two costs to accept. The reports are not limited to one per chest, so repeated taps without a listener repeat the line, which I think is right for a mistake that needs fixing. Test scenes that build chests without a button or an animator will also gain some output on standard error, but their results do not depend on it unless they compare that stream. I also bring the file's opening description up to date so that it mentions the reports.

@@ -4,6 +4,9 @@
  * button take clicks. A click is only passed on through onClick; the listener decides whether to
  * call Reveal, which picks the opening clip from the recorded reward type. The clip's event then
  * comes back to OnRewardOut, which fires the sparkles.
+ *
+ * A chest that is wired or dealt wrongly says so on standard error and then carries on as well as it
+ * can; no call is refused for it.
  */
 #include "game/screens/ChestBehaviour.h"
 
@@ -11,20 +14,59 @@
 #include "engine/runtime/Random.h"
 #include "game/app/UnlockableContent.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Orvane
 {
 
+namespace
+{
+
+/// What `chest` holds, for a report: chests of one room may share a name, and the deal helps to tell
+/// them apart.
+std::string DescribeDeal(const ChestBehaviour& chest)
+{
+    switch (chest.rewardType())
+    {
+    case ChestRewardType::ITEM:
+        // The item outlives the deal, so it can still be read here.
+        return "skin '" + chest.skin()->icon + "'";
+    case ChestRewardType::SOFTCURRENCY:
+        return std::to_string(chest.coins()) + " coins";
+    case ChestRewardType::NONE:
+        break;
+    }
+    return "nothing dealt";
+}
+
+/// Writes a mistake in the wiring or the use of `chest` to standard error, with its path and its deal.
+void ReportProblem(const ChestBehaviour& chest, const char* problem)
+{
+    std::fprintf(stderr, "Chest %s (%s): %s\n", chest.sceneObject().Path().c_str(),
+                 DescribeDeal(chest).c_str(), problem);
+}
+
+} // namespace
+
 void ChestBehaviour::OnCreate()
 {
     if (PushButton* button = m_button.Get())
     {
         button->onClick.Add<&ChestBehaviour::OnButtonClicked>(this);
     }
+    else
+    {
+        // Both hook-ups are made here and not again, so a reference set later does not mend them.
+        ReportProblem(*this, "m_button is not set at creation, so taps on it will not be passed on");
+    }
     if (Engine::Animator* animator = m_animator.Get())
     {
         animator->AddEventHandler<&ChestBehaviour::OnRewardOut>("PlayRewardBurst", this);
+    }
+    else
+    {
+        ReportProblem(*this, "m_animator is not set at creation, so opening it will not set off the sparkles");
     }
 }
 
@@ -43,6 +85,10 @@
     // be null for a coin chest.
     m_skin = nullptr;
     m_rewardType = ChestRewardType::SOFTCURRENCY;
+    if (coinsAmount <= 0)
+    {
+        ReportProblem(*this, "dealt as a coin chest without a positive amount");
+    }
     if (ItemIconView* icon = m_skinImage.Get())
     {
         icon->Show(nullptr);
@@ -61,6 +107,11 @@
     m_rewardType = ChestRewardType::ITEM;
     m_skin = &skin;
     m_coins = 0;
+    if (skin.icon.empty())
+    {
+        // Pictures are looked up by the item's icon name.
+        ReportProblem(*this, "dealt a skin that names no icon, so no picture of it can be found");
+    }
     if (ItemIconView* icon = m_skinImage.Get())
     {
         icon->Show(&skin);
@@ -101,11 +152,20 @@
 
 void ChestBehaviour::Reveal()
 {
+    if (m_rewardType == ChestRewardType::NONE)
+    {
+        ReportProblem(*this, "revealed before any reward was dealt, so it opens with the coin clip");
+    }
+    else if (m_revealed)
+    {
+        // The trigger stays set until the animator consumes it, so a second one is not harmless.
+        ReportProblem(*this, "revealed again without a new deal, so its opening clip is triggered once more");
+    }
     m_revealed = true;
     SetInteractable(false);
     if (Engine::Animator* animator = m_animator.Get())
     {
-        // Anything but ITEM takes the coin clip, so Init has to set the type before this runs.
+        // Anything but ITEM takes the coin clip, even a chest without a deal (reported above).
         animator->Trigger(m_rewardType == ChestRewardType::ITEM ? "open_skin" : "open_coins");
     }
 }
@@ -127,6 +187,11 @@
 
 void ChestBehaviour::OnButtonClicked()
 {
+    if (onClick.Count() == 0)
+    {
+        // The chest never reveals itself, so without a listener the tap has no effect.
+        ReportProblem(*this, "tapped while nothing listens to onClick, so the tap is lost");
+    }
     onClick.Raise(*this);
 }
 
